The AdjustHSL tests with fixed cases check less than they seem to. The known-colour, alpha and out-of-range tests run only on the detected blit backend. The first two also adjust rows of just two pixels, too short for an eight-pixel vector step. These tests should check both the scalar and the AVX2 backend where the processor supports them, with rows long enough for the vector code, and keep the short rows. Separately, a failed fatal check in the full colour sweep can leave a backend forced for later tests. Detection must be restored however a test ends.

AdjustHSL has to give the same pixels whichever backend is active, and the test seam for this is ForceBlitBackend with ResetBlitBackend. The colour sweep and the random rectangle test use that seam and go through Scalar and Avx2. The known-colour, alpha and out-of-range tests never touch it, so each of them runs once, on whatever ActiveBlitBackend detects. On a processor with AVX2, the scalar backend is therefore never checked against those cases.

The second weakness is the width of the pictures. The known-colour test fills a plane of 2 by 2, and the alpha test uses a 4 by 4 plane with the rectangle {1, 1, 3, 9}, which covers columns 1 and 2. A 256-bit register holds eight 32-bit pixels, so neither row can fill one. Those pixels probably go through the scalar handling of the row's remainder even when Avx2 is active. Both tests can then pass without the vector arithmetic touching a single pixel they look at.

The third problem concerns cleanup. In the sweep, the backend is forced at the top of the loop and reset by hand in two places: just before FAIL and after the loops. The ASSERT_EQ on the return value of AdjustHSL sits between them with no reset of its own. If that assertion fails, the test function returns at once and the backend stays forced. Later tests in the same process then run on a backend they did not choose, so one failure changes what the others mean.

Adding one more ResetBlitBackend call in front of that assertion would not be a good cure, because an assertion macro returns from inside itself. I would have to split the check into a condition, a reset and a FAIL, and repeat that wherever a fatal check is written later. What is needed is a reset tied to leaving the scope, and a small object whose destructor calls ResetBlitBackend gives exactly that. I call it ScopedBackend, and I delete its copy operations so that no copy can reset early.

A test fixture with a TearDown would also restore detection, but only at the end of a whole test. The tests here step from one backend to the next inside a loop, and they are plain TEST cases. Turning them into fixture tests, or into tests parameterised by backend, would alter how they are declared and reported for no extra checking. An object at the top of the loop body fits the loops that already exist.

The list of backends also needs one home. Today the loop over Scalar and Avx2 and the BlitBackendSupported test are written out twice, and covering three more tests would make five copies. A helper, KernelBackends, returns the supported ones of those two, so all the loops agree on what is tried. I leave Sse2 out because the present loops do not try it either, and this work is about applying the same pair of backends more widely.

For the row length I choose 19 pixels. That is two groups of eight and three left over, so on AVX2 a row should pass through the vector code more than once and then through the remainder. A width of 16 would leave the remainder out, and a width of 8 would never show a fault in moving on to the second group. The short rows still have value, because a row with no complete group is an edge case of its own. For this reason I keep width 2 and the narrow rectangle, and run the wide ones in addition.

As an example, take the case that turns 0x00FF0000 by a hue of 1024 and expects 0x000000FE. At present, the plane is 2 by 2, the adjustment runs once, and only the pixel at 1,1 is compared. With the new loops the same case runs on each supported backend at width 2 and at width 19, and every pixel of both rows is compared, which makes 4 and 38 comparisons. A vector fault that spoils only column 5 goes unnoticed today, since no such column exists, and is reported under the new loops.

Comparing every pixel instead of one matters as soon as the row is wide. The pixel at 1,1 would lie in the first vector group and would say nothing about the second group or about the last three columns. The failure message therefore gains the backend, the width and the position. Without them, a report from inside these nested loops would leave open which part of the row is wrong.

The alpha test also needs room to the right of the rectangle, because half of its purpose is that pixels outside stay as they are. I make the plane 24 wide and add a rectangle covering columns 1 to 19. At 19,1 the top byte must become 0, while at 20,1 the pixel must still be 0xFF336699. A vector step that writes a whole group past the right edge would change column 20 and be caught. The present rectangle has one column to its right, but its own rows are too short to start such a group.

The rectangle's bottom of 9 stays in both variants. It lies below the plane's height of 4, so the test keeps checking that the rectangle is cut to the plane. The left edge of 1 stays as well, which means that the wide row starts at an address that is not a multiple of 32 bytes from the row's beginning. That is a useful condition for vector loads and stores, and it costs nothing to keep.

The out-of-range test already uses 64 by 64 pictures, so its width is sufficient and only the backend loop is missing. It compares a call with saturation 395 to one with 256, for instance. Today both calls run on the detected backend, so AVX2 hardware never shows whether the scalar code receives values brought into range. The header promises that the values are brought into range first, so the equality should hold on both. The generator simply carries on into the second pass, which gives that pass different random pictures and does no harm.

In the two tests that already choose a backend, the cases remain as they are. The sweep still skips colorize on anything but Scalar, as its comment about a single form explains. With the scope object in place, the manual reset before FAIL and the one after the loops become redundant, and I remove both so that nobody wonders which one counts. In the random rectangle test the backend now stays forced while the pixels are compared, but that comparison only reads pixels and evaluates the direct formula.

The expected values need no adjustment. The known colours are fixed results of the same definition that both backends are already compared with, so the widened cases ask for nothing new from AdjustHSL. The cost is small too, since the added planes hold at most 96 pixels in the known-colour and alpha tests, and the out-of-range test merely repeats its eleven cases once per backend. What these tests pin down afterwards is agreement of both backends on short rows, on whole groups and on the pixels just past a rectangle.

@@ -76,6 +76,28 @@
   return Rgb(light((c >> 16) & 255), light((c >> 8) & 255), light(c & 255));
 }
 
+// Forces a blit backend for as long as it lives. Detection comes back on
+// every way out of the scope, a failed fatal check included.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(BlitBackend backend) { ForceBlitBackend(backend); }
+  ~ScopedBackend() { ResetBlitBackend(); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// The backends these tests check, as far as this processor runs them.
+std::vector<BlitBackend> KernelBackends() {
+  std::vector<BlitBackend> backends;
+  for (BlitBackend backend : {BlitBackend::Scalar, BlitBackend::Avx2}) {
+    if (BlitBackendSupported(backend)) backends.push_back(backend);
+  }
+  return backends;
+}
+
+// A row of two whole groups of eight pixels and three left over.
+constexpr int kWideRow = 19;
+
 struct HslParams {
   int colorize, hue, saturation, lightness;
 };
@@ -96,9 +118,8 @@
   constexpr uint32_t kCount = uint32_t{kWidth} * kHeight;
   CDIBPlane plane;
   ASSERT_EQ(plane.CreateUncleared(kWidth, kHeight), 0);
-  for (BlitBackend backend : {BlitBackend::Scalar, BlitBackend::Avx2}) {
-    if (!BlitBackendSupported(backend)) continue;
-    ForceBlitBackend(backend);
+  for (BlitBackend backend : KernelBackends()) {
+    const ScopedBackend forced(backend);
     for (const HslParams& p : table) {
       // Colorize has one form only.
       if (p.colorize && backend != BlitBackend::Scalar) continue;
@@ -118,14 +139,12 @@
           const uint32_t expected =
               DirectHSL(static_cast<uint32_t>(colour), p.colorize, p.hue, p.saturation, p.lightness);
           if (px[i] != expected) {
-            ResetBlitBackend();
             FAIL() << "colour " << std::hex << colour << " gives " << px[i] << ", expected " << expected;
           }
         }
       }
     }
   }
-  ResetBlitBackend();
 }
 
 // Random adjustments over the whole ranges, on random rectangles of a
@@ -139,12 +158,10 @@
     const HslParams p{pick(0, 1), pick(0, 1535), pick(-255, 255), pick(-256, 256)};
     const RECT r{pick(-5, 40), pick(-5, 20), pick(0, 70), pick(0, 30)};
     auto picture = MakeRandom(64, 24, rng);
-    for (BlitBackend backend : {BlitBackend::Scalar, BlitBackend::Avx2}) {
-      if (!BlitBackendSupported(backend)) continue;
-      ForceBlitBackend(backend);
+    for (BlitBackend backend : KernelBackends()) {
+      const ScopedBackend forced(backend);
       auto plane = MakePlane(64, 24, [&picture](int x, int y) { return At(*picture, x, y); });
       AdjustHSL(plane->Impl(), p.colorize, p.hue, p.saturation, p.lightness, &r);
-      ResetBlitBackend();
       for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 64; ++x) {
           const uint32_t before = At(*picture, x, y);
@@ -194,25 +211,42 @@
       {{1, 0, 255, 0}, 0x00000000, 0x00000000},
       {{1, 512, 255, 0}, 0x00808080, 0x0001FF01},
   };
-  for (const Case& c : cases) {
-    auto plane = MakeFilled(2, 2, c.in);
-    EXPECT_EQ(AdjustHSL(plane->Impl(), c.p.colorize, c.p.hue, c.p.saturation, c.p.lightness, nullptr), 0);
-    EXPECT_EQ(At(*plane, 1, 1), c.out) << std::hex << c.in << " colorize " << c.p.colorize << " hue "
-                                       << std::dec << c.p.hue;
+  for (BlitBackend backend : KernelBackends()) {
+    const ScopedBackend forced(backend);
+    for (const Case& c : cases) {
+      for (int width : {2, kWideRow}) {
+        auto plane = MakeFilled(width, 2, c.in);
+        EXPECT_EQ(AdjustHSL(plane->Impl(), c.p.colorize, c.p.hue, c.p.saturation, c.p.lightness, nullptr), 0);
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(At(*plane, x, y), c.out)
+                << "backend " << static_cast<int>(backend) << " width " << width << " at " << x << "," << y
+                << " colour " << std::hex << c.in << " colorize " << c.p.colorize << " hue " << std::dec
+                << c.p.hue;
+          }
+        }
+      }
+    }
   }
 }
 
 TEST(AdjustHSLTest, AlphaBecomesZeroInBothModesOnlyInTheRectangle) {
-  for (int colorize : {0, 1}) {
-    auto plane = MakeFilled(4, 4, 0xFF336699);
-    const RECT r{1, 1, 3, 9};
-    EXPECT_EQ(AdjustHSL(plane->Impl(), colorize, 100, 50, 10, &r), 0);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const bool in = testing::Inside(r, x, y);
-        EXPECT_EQ(At(*plane, x, y) >> 24, in ? 0u : 0xFFu) << colorize << " " << x << "," << y;
-        if (!in) {
-          EXPECT_EQ(At(*plane, x, y), 0xFF336699u);
+  for (BlitBackend backend : KernelBackends()) {
+    const ScopedBackend forced(backend);
+    for (int colorize : {0, 1}) {
+      for (const RECT& r : {RECT{1, 1, 3, 9}, RECT{1, 1, 1 + kWideRow, 9}}) {
+        auto plane = MakeFilled(24, 4, 0xFF336699);
+        EXPECT_EQ(AdjustHSL(plane->Impl(), colorize, 100, 50, 10, &r), 0);
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 24; ++x) {
+            const bool in = testing::Inside(r, x, y);
+            EXPECT_EQ(At(*plane, x, y) >> 24, in ? 0u : 0xFFu)
+                << "backend " << static_cast<int>(backend) << " colorize " << colorize << " right " << r.right
+                << " at " << x << "," << y;
+            if (!in) {
+              EXPECT_EQ(At(*plane, x, y), 0xFF336699u);
+            }
+          }
         }
       }
     }
@@ -234,13 +268,17 @@
       {{1, 300, 90, 1000}, {1, 300, 90, 256}},
   };
   std::mt19937 rng(9);
-  for (const Case& c : cases) {
-    auto a = MakeRandom(64, 64, rng);
-    auto b = MakePlane(64, 64, [&a](int x, int y) { return At(*a, x, y); });
-    AdjustHSL(a->Impl(), c.given.colorize, c.given.hue, c.given.saturation, c.given.lightness, nullptr);
-    AdjustHSL(b->Impl(), c.same.colorize, c.same.hue, c.same.saturation, c.same.lightness, nullptr);
-    EXPECT_EQ(AllPixels(*a), AllPixels(*b)) << c.given.colorize << " " << c.given.hue << " "
-                                            << c.given.saturation << " " << c.given.lightness;
+  for (BlitBackend backend : KernelBackends()) {
+    const ScopedBackend forced(backend);
+    for (const Case& c : cases) {
+      auto a = MakeRandom(64, 64, rng);
+      auto b = MakePlane(64, 64, [&a](int x, int y) { return At(*a, x, y); });
+      AdjustHSL(a->Impl(), c.given.colorize, c.given.hue, c.given.saturation, c.given.lightness, nullptr);
+      AdjustHSL(b->Impl(), c.same.colorize, c.same.hue, c.same.saturation, c.same.lightness, nullptr);
+      EXPECT_EQ(AllPixels(*a), AllPixels(*b))
+          << "backend " << static_cast<int>(backend) << " given " << c.given.colorize << " " << c.given.hue
+          << " " << c.given.saturation << " " << c.given.lightness;
+    }
   }
 }
 
